The walkthrough prints the first line of the log after the failures it provokes, but it never judges that line. A log with the wrong message, or one that can't be opened, still counts as a step that went as expected. Have the walkthrough treat a log that doesn't start with the documented message for the failure as unexpected, and print the message it wanted. Also show a context opened without a log: it keeps its own failure code, and the first context's code and log stay untouched. The output gains lines for that second context.

The opening comment promises that the walkthrough exits 0 when every step gave what it should. For the log that promise is hollow. showLog reads up to 255 bytes, cuts the text at the first newline and prints it, and that is all. The code returned by each provoked failure is passed to expect, but the text in the log is left for a human to judge. Since this program also works as a check of the library through its exit status, an unjudged line is a gap.

The interface documents exactly what the line should be. With a non-empty error file, every reported failure is written as "zel: ", the message and a newline at the start of that file, and the file is opened afresh for each report. The message table gives 18 as "Out of range", 11 as "Mismatch object class", 6 as "Incorrect object class" and 9 as "Invalid instance". These are the four codes that the steps before the showLog calls already expect, so the right text is known at each call.

Take the unknown setting. Zel008a gives 18 and the log should hold "zel: Out of range" followed by a newline. Today showLog prints that line and returns. If the log held "zel: Invalid instance" instead, today's showLog would print that just as calmly and record nothing. With the check, the first text passes with the same printed line as now. The second prints the line, then an unexpected notice and the wanted text "zel: Out of range", and the surprise is counted.

A log that can't be opened is the other case. The buffer starts zeroed, so text stays empty and showLog prints an empty pair of quotes without complaint. Comparing an empty string with any wanted message fails, so this case becomes a surprise without a branch of its own. I keep the printed line as it is and only extend the comment, because the empty string now has a consequence.

I pass the message to showLog as a second argument. The alternative is to give showLog the context and let it look up the text for whatever Zel003b returns, but that needs a copy of the message table in the example. It also ties the log check to the recorded code, so a wrong code with its matching text would satisfy it. With the text written at the call, a reader sees the code and its message side by side, which suits an example, and the two checks stay independent.

The comparison has to happen before the newline is replaced by a terminator. The newline is part of the documented format, so I build the wanted text with it and compare that many characters from the start of the buffer. A message that runs on, such as "Out of range" with more words behind it, then fails too. I deliberately don't demand that the file ends after the newline. The documentation speaks of the start of the file, and whether older bytes may remain behind it is not something the example should decide.

When the comparison fails, the generic notice from expect is not enough, because it doesn't say what was wanted. I print the wanted text on a line of its own after it. Both come after the existing log line, so the actual text and the wanted text can be read together. On a good run the four existing log lines look the same as before.

The other half of the log's behaviour is its absence. Passing NULL to Zel004 gives a context without a log, and that context should still keep its codes. I add a short section for it before the objects are destroyed. A fresh context should report 0 from Zel003b, and after an unknown setting both the return value and Zel003b should be 18. Zel001 then closes it with 0.

Placing that section after the destroyed ROI makes it useful for a second check. At that point ctx holds 9 and its log says "Invalid instance", provided that the ignored attribute read in between records nothing, which follows from unknown names being ignored. The failure in the second context is 18, so the two are easy to tell apart. If the second context wrote into the first one's log, showLog would find "zel: Out of range" where it wants "zel: Invalid instance". If the codes were shared, Zel003b on ctx would give 18 rather than 9. Contexts are documented as sharing nothing, so both checks should hold.

If the second context can't be opened, that is one surprise and the rest of its section is skipped, so the walkthrough still goes on to destroy and close the first one. What needs pinning down is the four messages with their newline, the kept code without a log, and the untouched first context. The walkthrough pins these itself. The opening comment gets the new topic as well, since it lists what the program covers.

@@ -1,6 +1,6 @@
 /* A walk through a Zel context: objects, derivation, attributes, settings, format attributes,
- * lookups by name, and failures with their codes and the log. Prints what it does; exits 0 when
- * every step gave what it should. */
+ * lookups by name, failures with their codes and the messages in the log, and a context without a
+ * log. Prints what it does; exits 0 when every step gave what it should. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdio.h>
@@ -52,10 +52,12 @@
          parent ? "derived" : "top level");
 }
 
-/* Prints the first line of the log file. */
-static void showLog(const char *logName) {
-  /* The buffer starts zeroed, so an empty string is printed when the log can't be opened. At most
-     255 bytes are read, which leaves room for the terminator written at text[bytes]. */
+/* Prints the first line of the log file and checks that the file starts with "zel: ", the given
+   message and a newline, which is how the library reports a failure. */
+static void showLog(const char *logName, const char *message) {
+  /* The buffer starts zeroed, so an empty string is printed when the log can't be opened, and the
+     check below fails. At most 255 bytes are read, which leaves room for the terminator written at
+     text[bytes]. */
   char text[256] = {0};
   FILE *log = fopen(logName, "rb");
   if (log) {
@@ -63,11 +65,18 @@
     text[bytes] = '\0';
     fclose(log);
   }
+  /* Compared before the line is cut, so the newline counts too. Only the start of the file is
+     checked, not what may follow the newline. */
+  char expected[256];
+  snprintf(expected, sizeof expected, "zel: %s\n", message);
+  int matches = strncmp(text, expected, strlen(expected)) == 0;
   /* Only the first line is kept. If that line is longer than 255 bytes, only its first 255 bytes
      are printed. */
   char *end = strchr(text, '\n');
   if (end) *end = '\0';
   printf("   log now starts with: \"%s\"\n", text);
+  expect(matches, "the log starts with the message of the failure");
+  if (!matches) printf("      wanted: \"zel: %s\"\n", message);
 }
 
 /* A null table skips its list of numbers, but the count n is still printed. */
@@ -218,13 +227,13 @@
   int code = Zel008a(ctx, "noSuchSetting", 1);
   printf("   an unknown setting: Zel008a gives %d, Zel003b %d\n", code, Zel003b(ctx));
   expect(code == 18 && Zel003b(ctx) == 18, "an unknown setting is out of range (18)");
-  showLog(logName);
+  showLog(logName, "Out of range");
 
   ZelObject *histogram = Zel000d(ctx, "counts", scan, NULL, 0);
   printf("   a Histogram derived from an image: %s, Zel003b %d\n", histogram ? "made" : "refused",
          Zel003b(ctx));
   expect(!histogram && Zel003b(ctx) == 11, "a histogram can't derive from an image (11)");
-  showLog(logName);
+  showLog(logName, "Mismatch object class");
 
   /* The class record names "Picture", a class the library has not registered, so Zel000 refuses it
      with code 6. */
@@ -233,7 +242,7 @@
   printf("   a class the library does not know: %s, Zel003b %d\n", picture ? "made" : "refused",
          Zel003b(ctx));
   expect(!picture && Zel003b(ctx) == 6, "an unknown class is refused (6)");
-  showLog(logName);
+  showLog(logName, "Incorrect object class");
 
   expect(Zel002(ctx, roi) == 0, "Zel002 destroys the ROI");
   /* For an object that has been destroyed, Zel005a returns the context pointer as its value, which
@@ -242,7 +251,7 @@
   printf("   the destroyed ROI: Zel005a gives %s, Zel003b %d\n",
          x == (ZelValue)ctx ? "the context word (no value)" : "a value", Zel003b(ctx));
   expect(x == (ZelValue)ctx && Zel003b(ctx) == 9, "a destroyed object is an invalid instance (9)");
-  showLog(logName);
+  showLog(logName, "Invalid instance");
 
   /* The 5 is a sentinel: if Zel005 ignores the unknown name, nothing is written and the 5 is
      printed. */
@@ -250,6 +259,23 @@
   ZelAttribute quiet = {"noSuchAttribute", (ZelValue)&unknown};
   printf("   an unknown object attribute is ignored: Zel005 gives %d, place still %ld\n",
          Zel005(ctx, scan, &quiet, 1), (long)unknown);
+
+  section("A context without a log");
+  /* NULL opens a context that keeps its codes but writes no file. Its failure below is 18 while ctx
+     still holds 9, so a mix-up of the two contexts would show in the code or the log of ctx. */
+  ZelContext *silent = Zel004(NULL);
+  expect(silent != NULL, "Zel004 opens a context without a log");
+  if (silent) {
+    printf("   Zel004(NULL) opened a second context: Zel003b %d\n", Zel003b(silent));
+    expect(Zel003b(silent) == 0, "a new context has no failure yet (0)");
+    code = Zel008a(silent, "noSuchSetting", 1);
+    printf("   an unknown setting there: Zel008a gives %d, Zel003b %d\n", code, Zel003b(silent));
+    expect(code == 18 && Zel003b(silent) == 18, "the code is kept without a log (18)");
+    printf("   the first context is untouched: Zel003b %d\n", Zel003b(ctx));
+    expect(Zel003b(ctx) == 9, "the first context keeps its own code (9)");
+    showLog(logName, "Invalid instance");
+    expect(Zel001(silent) == 0, "Zel001 closes the second context");
+  }
 
   section("Destroying and closing");
   /* The ROI was already destroyed above; destroying scan also takes scan-grey with it, and the
